When LzwExpand rejects a block, the caller gets only 1, 2 or 3. Result 1 covers a missing header, a wrong compressed length and codes that run out, and result 3 is just as vague. Callers that only test for nonzero lose even that number, so a damaged page cannot be diagnosed afterwards. Please have each rejected block described in one line on standard error, giving the result, the specific cause and the relevant lengths and positions. Results and expanded bytes must stay as they are, successful expansion must stay silent, and the number of lines per process must be bounded.

LzwExpand rejects a block in eight places' worth of conditions but reports them through three numbers. Result 1 comes back when srcSize is below 4, when compressedLength is below 4, when the length rounded up to even exceeds srcSize, and when the codes end while out differs from plainLength. Result 3 comes back when plainLength exceeds destSize and from each of the three branches that write output. Only result 2 has a single cause.

The number often does not even survive the call. The indirect page reader compares the result with 0 and treats anything else as one failure, and the database server in the simulation does the same. So somebody who looks into an unreadable page learns that expansion failed, but not whether the block was cut short, had a bad header or held a bad code in the middle.

The facts that separate these cases come together only inside LzwExpand at the moment it returns: the two header lengths, the sizes the caller passed, the code, its width, the highest code allowed at that step and the amount of output produced. A caller could read the header fields again, but it could not recover the state of the loop. The description therefore has to be made here.

I do not want to refine the result codes instead. Callers and tests may rely on the values 1, 2 and 3, and the tests expect a 3 for one of their blocks. An extra output parameter would change the declaration, and every caller would then have to forward the details before anybody saw them. A side message leaves the signature and the results alone.

For the destination I take stderr through std::fprintf. The only program headers this file includes are lzw.h and byte_order.h, and neither offers a logger. If the program has a common log, it may be worth routing the line there later, but that would tie a small codec to a larger component. Standard error needs only the standard library, so the codec stays as easy to use in tests and benchmarks as it is now.

The header checks and the loop checks know different things, so they get separate helpers. RejectHeader prints the source and destination sizes, and adds the two length fields only when srcSize is at least 4, because a shorter source does not contain both fields. RejectCodes prints the state of the loop. Both return the result they are given, so each failing check remains a single return statement.

I split the combined condition on compressedLength into two checks. A length below 4 means the field itself is nonsense, whereas a length beyond srcSize probably means that the block was cut or that the wrong number of bytes was passed. Both still return 1, and they are tested in the same order as before, so no input gets a different result.

The position within the codes needs care, because inPos alone would mislead. The loop refills bitBuffer ahead of the code it is decoding, so inPos is usually further on than the last code taken. The final half word also advances inPos by 2 while it adds only 8 bits. I therefore cap inPos at compressedLength, convert the bytes after the 4-byte header to bits and subtract bitCount. That gives the exact number of code bits consumed, including the rejected code.

When the codes run out, there is no code to print, since fewer than width bits remain. For that case the loop passes -1, and the line says how many bits the next code takes instead of showing an invented value. The check that out equals plainLength still comes first and returns 0, so a block that ends properly writes nothing.

As a header example, take srcSize 4096, destSize 8192, a compressed length of 5000 and a plain length of 8192. Today LzwExpand returns 1, because 5000 exceeds 4096. A source of 3 bytes also returns 1, and the two are indistinguishable. With the new lines both still return 1, but the first prints "LzwExpand: result 1: compressed length beyond the source (compressed length 5000, plain length 8192, source 4096 bytes, destination 8192 bytes)", while the second names a block shorter than its header and a source of 3 bytes.

For the loop, suppose that j is 256, width is 9, 18 code bits have been consumed, out is 1, plainLength is 3, compressedLength is 8 and the code just read is 300. Today this returns 2 and nothing more. It will still return 2, and the line will give code 300, 9 bits wide, 18 code bits read, highest valid code 256, output 1 of 3 bytes and compressed length 8. That is enough to find the spot in a dump of the block.

An unlimited message would be a nuisance of its own. A damaged file can contain many bad blocks, a reader may retry the same one, and a test may feed in damaged blocks by the hundred. I stop after 64 lines per process, and the line that takes the last place says that later rejections are not reported. The counter is atomic, since several threads may expand pages at once, and it is read before it is raised so that it cannot wrap around in a long run.

The successful path should cost the same as before. All formatting happens after a check has already failed, and the loop gains no new condition. The lambda reject captures the loop variables by reference, as is convenient, but it only computes the bit count and hands copies to RejectCodes. It is small, so compilers will probably inline it and keep those variables in registers. The existing expansion benchmarks are the place to confirm that.

A test should pin down that results are unchanged for each cause, and could capture stderr to check the distinguishing words and numbers. The most useful case is a block with an odd compressed length whose codes run out, because it exercises the capped inPos. A valid block should produce no output at all. Tests of the text must stay within the first 64 rejections of their process, since the count is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "database/store/byte_order.h"
@@ -94,6 +96,73 @@
 std::uint16_t LzwCompressedLength(const std::uint8_t* block) { return database::GetU16(block); }
 std::uint16_t LzwPlainLength(const std::uint8_t* block) { return database::GetU16(block + 2); }
 
+namespace {
+
+// LzwExpand tells its caller only a result, and the results 1 and 3 have
+// several causes each. So a rejected block is also described in one line on
+// stderr. A damaged file may hold any number of such blocks; a process
+// writes no more than this many lines.
+constexpr std::uint32_t kMaxReports = 64;
+
+// Writes the line for one rejected block, in a single call, so that the
+// lines of several threads stay whole.
+void WriteReport(int result, const char* cause, const char* details) {
+  static std::atomic<std::uint32_t> reports{0};
+  // Read before it is raised, so that the count cannot wrap around.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const std::uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  const char* end = earlier + 1 == kMaxReports ? "; later rejections are not reported" : "";
+  std::fprintf(stderr, "LzwExpand: result %d: %s (%s)%s\n", result, cause, details, end);
+}
+
+// Reports a block that its size or its header rules out; returns result.
+int RejectHeader(int result, const char* cause, const std::uint8_t* src, std::size_t srcSize,
+                 std::size_t destSize) {
+  char details[256];
+  if (srcSize < 4) {
+    // Too short to hold both length fields.
+    std::snprintf(details, sizeof details, "source %zu bytes, destination %zu bytes", srcSize, destSize);
+  } else {
+    const unsigned compressedLength = LzwCompressedLength(src);
+    const unsigned plainLength = LzwPlainLength(src);
+    std::snprintf(details, sizeof details,
+                  "compressed length %u, plain length %u, source %zu bytes, destination %zu bytes",
+                  compressedLength, plainLength, srcSize, destSize);
+  }
+  WriteReport(result, cause, details);
+  return result;
+}
+
+// How far LzwExpand had come in the codes of a block.
+struct ExpandPosition {
+  std::size_t compressedLength;
+  std::size_t plainLength;
+  std::size_t bitsRead;  // of the codes, a rejected one included
+  std::size_t out;
+  std::uint32_t highestCode;  // the highest one valid at this step
+  int width;
+};
+
+// Reports a block whose codes are at fault; returns result. code is the
+// rejected one, or -1 when the codes ran out.
+int RejectCodes(int result, const char* cause, int code, const ExpandPosition& at) {
+  char current[64];
+  if (code < 0)
+    std::snprintf(current, sizeof current, "next code takes %d bits", at.width);
+  else
+    std::snprintf(current, sizeof current, "code %d, %d bits wide", code, at.width);
+  char details[256];
+  std::snprintf(details, sizeof details,
+                "%s, %zu code bits read, highest valid code %u, output %zu of %zu bytes, compressed length %zu",
+                current, at.bitsRead, static_cast<unsigned>(at.highestCode), at.out, at.plainLength,
+                at.compressedLength);
+  WriteReport(result, cause, details);
+  return result;
+}
+
+}  // namespace
+
 std::int32_t LzwCompress(std::uint8_t* dest, const std::uint8_t* src, std::int32_t count) {
   using database::PutU16;
   if (count < 1 || count > 65535) return -1;
@@ -158,13 +227,17 @@
 
 int LzwExpand(std::uint8_t* dest, std::size_t destSize, const std::uint8_t* src, std::size_t srcSize) {
   using database::GetU16;
-  if (srcSize < 4) return 1;
+  if (srcSize < 4) return RejectHeader(1, "block shorter than its header", src, srcSize, destSize);
   const std::size_t compressedLength = GetU16(src);
   const std::size_t plainLength = GetU16(src + 2);
+  if (compressedLength < 4)
+    return RejectHeader(1, "compressed length shorter than the header", src, srcSize, destSize);
   // The block occupies its length rounded up to even: the final half word
   // is read whole.
-  if (compressedLength < 4 || ((compressedLength + 1) & ~std::size_t{1}) > srcSize) return 1;
-  if (plainLength > destSize) return 3;
+  if (((compressedLength + 1) & ~std::size_t{1}) > srcSize)
+    return RejectHeader(1, "compressed length beyond the source", src, srcSize, destSize);
+  if (plainLength > destSize)
+    return RejectHeader(3, "plain length beyond the destination", src, srcSize, destSize);
 
   // Every dictionary string already stands in the output once: entry J is
   // the previous string plus the first byte of the next, which is exactly
@@ -184,6 +257,14 @@
   // Whole words up to here; an odd length leaves a half word after them.
   const std::size_t wholeEnd = compressedLength & ~std::size_t{1};
 
+  auto reject = [&](int result, const char* cause, int code) {
+    // inPos is ahead of the codes by the bits still in the buffer, and by
+    // one byte more after a final half word.
+    const std::size_t loadedBits = (std::min(inPos, compressedLength) - 4) * 8;
+    const std::size_t bitsRead = loadedBits - static_cast<std::size_t>(bitCount);
+    return RejectCodes(result, cause, code, {compressedLength, plainLength, bitsRead, out, j, width});
+  };
+
   for (;;) {
     if (bitCount < width) {
       // Refill with as many whole words as fit, then the final half word.
@@ -197,26 +278,31 @@
         bitCount += 8;
         inPos += 2;
       }
-      if (bitCount < width) return out == plainLength ? 0 : 1;
+      if (bitCount < width) {
+        if (out == plainLength) return 0;
+        return reject(1, "codes end before the plain length is reached", -1);
+      }
     }
     bitCount -= width;
     const std::uint32_t code = static_cast<std::uint32_t>(bitBuffer >> bitCount) & ((1u << width) - 1);
-    if (code > j) return 2;
+    if (code > j) return reject(2, "code beyond the next dictionary entry", static_cast<int>(code));
 
     std::size_t curLength;
     if (code < 256) {
-      if (out >= plainLength) return 3;
+      if (out >= plainLength) return reject(3, "single byte passes the plain length", static_cast<int>(code));
       dest[out] = static_cast<std::uint8_t>(code);
       curLength = 1;
     } else if (code == j) {
       // Defined by this very step: the previous string plus its own first byte.
       curLength = prevLength + 1;
-      if (out + curLength > plainLength) return 3;
+      if (out + curLength > plainLength)
+        return reject(3, "string defined by its own code passes the plain length", static_cast<int>(code));
       std::memcpy(dest + out, dest + prevStart, prevLength);
       dest[out + prevLength] = dest[prevStart];
     } else {
       curLength = length[code];
-      if (out + curLength > plainLength) return 3;
+      if (out + curLength > plainLength)
+        return reject(3, "dictionary string passes the plain length", static_cast<int>(code));
       const std::size_t from = start[code];
       if (curLength <= 16 && out + 16 <= plainLength && from + 16 <= out) {
         // Most strings are short: one fixed-size copy; the bytes past the
